The check for recordings that are cut short misses many files whose start does say how much sound they hold. An Ogg FLAC file carries the same sample count as a plain FLAC file, yet the count is ignored. An MP3 file's frame count is ignored when it stands in a VBRI header, or when the first frame follows an ID3v2.4 tag with a footer, several ID3 tags in a row, or zero padding after the tag. Such recordings pass as complete even when much of the sound is gone. Wherever the start bytes reach the count, use it. Recordings already checked must keep their results.

sound_length_check::head sets total_ from the start of a file, and cut_short compares the decoded frames with it. When total_ is 0, cut_short returns false for anything except an Ogg stream without its end-of-stream mark. Every count that head fails to find therefore turns into a silent "complete". That is the safe default for a file that says nothing about its length, but it is wrong for a file that does say it.

Ogg FLAC is the plainest gap. head has a branch for sound_format::flac and one for sound_format::mp3, so an ogg_flac file always ends with total_ at 0. Only the mark on the last page is then checked. A file that lost pages in the middle but kept its last page passes, although STREAMINFO sits in its first packet and holds the same 36-bit count that the FLAC branch reads.

The layout makes this easy to add. The first packet of an Ogg FLAC file starts with 0x7F and "FLAC", followed by two version bytes and a two-byte count of header packets, which is nine bytes in all. After them comes an ordinary "fLaC" start with STREAMINFO. If the FLAC reading takes an offset instead of assuming offset 0, both formats can share it. I want one function for the count, because two copies of the 36-bit arithmetic would be easy to get subtly different.

sniff_sound already works out where the first Ogg packet begins, as 27 plus b[26], and writes that sum twice. head now needs the same position, so I give it a small function, ogg_first_packet, and use it in both places. The caller must know that 27 bytes are present before calling it. The n < 27 test in sniff_sound runs first and short-circuits, and head gets its own n >= 27 condition.

For MP3, the present loop looks for "Xing" or "Info" within 200 bytes of the first frame and takes the frame count when the lowest flag bit is set. Some encoders write a VBRI header instead. It has a fixed place, 32 bytes after the four-byte frame header, and its frame count is a four-byte big-endian number 14 bytes into it. Since the place is fixed, I test that one position and do not search for the text, which keeps chance matches in audio data out.

I look for the VBRI header only after the Xing and Info search has found nothing. A file that yields a count today then yields the same one afterwards. A Xing header whose count is 0 also still gives 0, because the search returns at that header just as it does now.

The other MP3 gap is finding the first frame at all. The present code skips one ID3 tag by its stated size, and if the byte there is not a sync byte, head returns with total_ at 0. In ID3v2.4 a tag may have a ten-byte footer that its size does not include, so the skip lands on the footer. Two tags in a row leave it on the second "ID3", and zero padding that the tag's size does not cover leaves it on a zero byte. All three cases throw away a good Xing header.

I handle these in after_id3_tags, which loops while another complete tag header starts at the current position and then steps over zero bytes. Each pass advances by at least ten bytes, so the loop ends. A tag size that points past n ends it too, because text_at checks its bounds. The footer bit is respected only when the tag's version byte is 4, since the bit has no such meaning in earlier versions. Skipping zeros cannot step over a frame, because a frame starts with 0xFF.

I considered searching forward from the tag for any sync pattern, which would also cope with other junk. However, 0xFF followed by three set bits is a weak pattern, and a false match could put the 200-byte window in the wrong place or choose the wrong samples per frame. A false "cut short" on a good recording is worse than a missed check, so I accept only the layouts I can name.

Take an Ogg FLAC file whose first page has one segment, so b[26] is 1. Its packet starts at 28, "fLaC" is at 37, the low four bits of byte 58 are the top of the count, and bytes 59 to 62 hold the rest. If those four bytes are 00 06 BA A8, the count is 441,000. Suppose 300,000 frames are decoded and the last page carries its mark. Today total_ is 0 and cut_short returns false. With the count read, 300,000 is less than 441,000, so it returns true.

Now take an MPEG-1 MP3 without a tag, with "VBRI" at offset 36 and 00 00 03 E8 at offsets 50 to 53. That is 1,000 frames of 1,152 samples, or 1,152,000 samples. If 576,000 are decoded, today's result is false, because no Xing or Info header is found. Afterwards the threshold is 0.98 of the total, which is 1,128,960, so the result is true. A decode of 1,150,000 samples is still accepted, so the existing tolerance covers small differences for this header as well.

Short input needs care, since head may be given less than it wants. The count function returns 0 unless 26 bytes are available from the stream's start, which for plain FLAC is exactly the present n >= 26 condition. The VBRI count is read only when all 18 bytes up to its end are present. A tag longer than the bytes at hand still leaves total_ at 0, as it does now.

cut_short needs no new logic. An Ogg stream without its mark is still reported first, and an Ogg FLAC stream that has its mark then falls through to the exact comparison. A count of 0, which means the encoder did not know the length, still says nothing. I only extend the comment there, because it is not obvious why an Ogg format should reach the comparison. The class is used by the command line and the web module alike, so both should benefit without changes, provided that they call head for Ogg FLAC, which still has to be checked.

Tests should pin an Ogg FLAC start with a known count, just below it and exactly at it, with the end mark present, and the same start with a count of 0. For MP3 they should cover a VBRI header in MPEG-1 and in MPEG-2, where a frame has 576 samples, and one cut off before its count. A Xing header should also be found after a tag with a footer, after two tags, and after a tag followed by zeros. One case should set the footer bit in a version 3 tag and check that no extra ten bytes are skipped.

@@ -12,9 +12,60 @@
   return at + len <= n && std::memcmp(b + at, text, len) == 0;
 }
 
+// Four bytes as a number, the highest first.
+std::uint64_t big_endian_32(const std::uint8_t* b) {
+  return std::uint64_t{b[0]} << 24 | std::uint64_t{b[1]} << 16 | std::uint64_t{b[2]} << 8 | b[3];
+}
+
+// Where an Ogg file's first packet starts: after its first page's header and
+// table of segments. b must hold the header's 27 bytes.
+std::size_t ogg_first_packet(const std::uint8_t* b) {
+  return std::size_t{27} + b[26];
+}
+
 // MPEG audio, layer III: a frame's sync bits and layer.
 bool mp3_frame(const std::uint8_t* b, std::size_t n, std::size_t at) {
   return at + 2 <= n && b[at] == 0xFF && (b[at + 1] & 0xE6) == 0xE2;
+}
+
+// STREAMINFO's 36-bit count of samples, of the FLAC stream that starts at at;
+// 0 where the encoder did not know it, or the bytes end before it.
+std::uint64_t flac_samples(const std::uint8_t* b, std::size_t n, std::size_t at) {
+  if (at + 26 > n) return 0;
+  return std::uint64_t{b[at + 21] & 0x0Fu} << 32 | big_endian_32(b + at + 22);
+}
+
+// Where an MP3 file's first frame should be: after the ID3 tags it starts
+// with, of which there may be several, and any zeros that pad them. It may
+// lie past the n bytes at hand.
+std::size_t after_id3_tags(const std::uint8_t* b, std::size_t n) {
+  std::size_t at = 0;
+  while (text_at(b, n, at, "ID3") && at + 10 <= n) {
+    const std::uint8_t* tag = b + at;
+    // From version 2.4 on a tag may end in a footer, which its size leaves out.
+    const bool footer = tag[3] == 4 && (tag[5] & 0x10) != 0;
+    at += 10 + (std::size_t{tag[6]} << 21 | std::size_t{tag[7]} << 14 |
+                std::size_t{tag[8]} << 7 | tag[9]);
+    if (footer) at += 10;
+  }
+  while (at < n && b[at] == 0) ++at;
+  return at;
+}
+
+// The count of frames an encoder wrote into the MP3 frame at at; 0 where
+// there is none.
+std::uint64_t mp3_frames(const std::uint8_t* b, std::size_t n, std::size_t at) {
+  // A Xing or Info header's place depends on the kind of frame, and its
+  // lowest flag says whether it has the count.
+  const std::size_t end = std::min(n, at + 200);
+  for (std::size_t i = at + 4; i + 12 <= end; ++i) {
+    if ((text_at(b, n, i, "Xing") || text_at(b, n, i, "Info")) && (b[i + 7] & 1))
+      return big_endian_32(b + i + 8);
+  }
+  // A VBRI header is always 32 bytes after the frame's own header of four.
+  const std::size_t vbri = at + 4 + 32;
+  if (text_at(b, n, vbri, "VBRI") && vbri + 18 <= n) return big_endian_32(b + vbri + 14);
+  return 0;
 }
 
 }  // namespace
@@ -31,8 +82,8 @@
   if (is(0, "fLaC")) return {sound_format::flac, ""};
   if (is(0, "OggS")) {
     // The first page's first packet names the codec.
-    if (n < 27 || n < std::size_t{27} + b[26] + 8) return too_few;
-    const std::size_t at = std::size_t{27} + b[26];
+    if (n < 27 || n < ogg_first_packet(b) + 8) return too_few;
+    const std::size_t at = ogg_first_packet(b);
     if (b[at] == 1 && is(at + 1, "vorbis")) return {sound_format::ogg_vorbis, ""};
     if (is(at, "OpusHead")) return {sound_format::ogg_opus, ""};
     if (b[at] == 0x7F && is(at + 1, "FLAC")) return {sound_format::ogg_flac, ""};
@@ -92,26 +143,20 @@
 void sound_length_check::head(sound_format f, const std::uint8_t* b, std::size_t n) {
   format_ = f;
   total_ = 0;
-  if (f == sound_format::flac && n >= 26) {
-    // STREAMINFO's 36-bit count of samples; 0 where the encoder did not know it.
-    total_ = std::uint64_t{b[21] & 0x0Fu} << 32 | std::uint64_t{b[22]} << 24 |
-             std::uint64_t{b[23]} << 16 | std::uint64_t{b[24]} << 8 | b[25];
+  if (f == sound_format::flac) {
+    total_ = flac_samples(b, n, 0);
+  } else if (f == sound_format::ogg_flac && n >= 27) {
+    // The first packet holds a FLAC stream's own start, after nine bytes:
+    // 0x7F, "FLAC", the mapping's version and the count of header packets.
+    const std::size_t at = ogg_first_packet(b) + 9;
+    if (text_at(b, n, at, "fLaC")) total_ = flac_samples(b, n, at);
   } else if (f == sound_format::mp3) {
-    // The Xing or Info frame an encoder writes first counts the frames: of
+    // The header an encoder writes into the first frame counts the frames: of
     // 1,152 samples in MPEG-1, of 576 in MPEG-2 and 2.5.
-    std::size_t at = 0;
-    if (text_at(b, n, 0, "ID3") && n >= 10)
-      at = 10 + (std::size_t{b[6]} << 21 | std::size_t{b[7]} << 14 | std::size_t{b[8]} << 7 | b[9]);
+    const std::size_t at = after_id3_tags(b, n);
     if (at + 4 > n || !(b[at] == 0xFF && (b[at + 1] & 0xE0) == 0xE0)) return;
     const std::uint64_t per_frame = (b[at + 1] & 0x18) == 0x18 ? 1152 : 576;
-    for (std::size_t i = at + 4; i + 12 <= std::min(n, at + 200); ++i) {
-      if ((text_at(b, n, i, "Xing") || text_at(b, n, i, "Info")) && (b[i + 7] & 1)) {
-        const std::uint64_t frames = std::uint64_t{b[i + 8]} << 24 | std::uint64_t{b[i + 9]} << 16 |
-                                     std::uint64_t{b[i + 10]} << 8 | b[i + 11];
-        total_ = frames * per_frame;
-        return;
-      }
-    }
+    total_ = mp3_frames(b, n, at) * per_frame;
   }
 }
 
@@ -156,7 +201,9 @@
                    format_ == sound_format::ogg_flac;
   if (ogg && last_flags_ >= 0 && (last_flags_ & 4) == 0) return true;  // no end-of-stream mark
   if (total_ == 0) return false;
-  // An MP3 decoder's count of samples differs a little from the encoder's.
+  // FLAC's count is exact, and in Ogg it also finds pages lost before the
+  // marked one. An MP3 decoder's count of samples differs a little from the
+  // encoder's.
   return format_ == sound_format::mp3
              ? static_cast<double>(frames) < 0.98 * static_cast<double>(total_)
              : frames < total_;
